On a desktop whose settings portal answers but does not have the `org.freedesktop.appearance` `color-scheme` setting, the application never learns that the user prefers dark windows, even when the portal still offers the name of a dark theme as `org.gnome.desktop.interface` `gtk-theme`. When the portal reports the first setting as not found, we want the preference to come from that theme name: dark if one of its hyphen-separated parts is "dark" in any letter case, otherwise no preference. The listener is then called on such desktops, and later theme changes are followed too. Where the portal has `color-scheme`, that setting still decides.

Today `ask()` sends one `Read` call for the two strings of `colorSchemeKey()`, and the handler passes a preference to `take` only when the reply holds a `uint` and is not an error. Every other outcome ends there. A portal that replies that it has no such setting is therefore treated exactly like a portal that does not exist: the listener hears nothing, and the windows probably keep whatever default the caller started with.

That is a pity, because the same portal interface can also carry the desktop's theme name, under `org.gnome.desktop.interface` and `gtk-theme`. Portals that predate the appearance setting probably serve it, since they pass the desktop's interface settings through. A dark variant of a theme usually says so in its name, so the information is within reach through the same `Read` method. The class promises to take the preference from the settings portal and to stay silent where no portal answers, and a second question to the same portal keeps both promises.

I ask for the theme only when the first call fails with `org.freedesktop.portal.Error.NotFound`. Falling back on every error would be simpler, but a timeout or a portal that is just restarting says nothing about whether the setting exists, and a theme name could then override a real preference that was reported earlier. A reply that succeeds with an unexpected type also stays ignored, as it is now, because `error().name()` is empty in that case. The exact error name is how I know the portal's error domain; it still has to be checked against the older portals that this is meant for.

Sending both calls at once would save a round trip, but the two answers would then have to be stored and ranked, and desktops that answer the first question would pay for a second one with no use. Asking in sequence keeps the ranking obvious: `color-scheme` decides whenever the portal has it. The cost is one more asynchronous call on the desktops that lack the setting, and nothing waits for it.

For the name itself I split at hyphens and look for a part equal to "dark", ignoring case. A plain search for the substring would also match "Arc-Darker", where the part is "Darker" and the windows are usually light. A check of the suffix alone would miss a name such as "Mint-Y-Dark-Aqua", where a colour follows. A name without such a part gives `Preference::none` and not `light`, because an ordinary theme name does not state that the user wants light windows.

Three examples show the difference. If the portal answers 1 for `color-scheme`, the listener gets `dark` under the present code and under the new code, and the theme is not asked for. If the first call returns the not-found error and the theme name is "Adwaita-dark", the present code calls nothing, while the new code takes `dark`. With the same error and the name "Adwaita", the present code is again silent and the new code takes `none`. This last case is something a caller can notice: the listener is now called with `none` on a desktop where it used to stay quiet.

The error check on the second reply matters more than the one on the first. An error message in D-Bus usually carries its description as a string argument, so a failed theme call would hand a `QString` to the handler, and the text of the error would pass for a theme name. The first handler hardly meets this, since it wants a `uint`, but the theme handler must test `isError()` before it believes the text. If the theme is missing as well, nothing is taken and the listener stays silent.

Changes have to be followed too, otherwise the fallback would be right at start-up and wrong after the user switches themes. The constructor subscribes to `SettingChanged` for `colorSchemeKey()` only, so I subscribe for both keys with the same slot. The announced value is still not believed; the signal starts `asking_`, and `ask()` begins again with `color-scheme`. On a desktop that has both settings, a theme change thus causes an extra question, but the answer is the same preference, and the listener is only meant to hear a different one.

Two small pieces of the present code need to be shared. `numberIn` unwraps nested variants and accepts only a `uint`; the theme needs the same unwrapping with `QString`, so it becomes a template, `valueIn`, with the same strict type check. Building the `Read` message moves to a helper that takes the key and the owner. The owner remains `&waiting_` for both watchers, so the second pending call is owned like the first one, and no reply reaches a destroyed object.

A test with a fake portal on a private bus should pin down the ranking and the silence. It should cover the not-found error followed by "Adwaita-dark", "Breeze-Dark" and "Arc-Darker", which give `dark`, `dark` and `none`. It should also check that another error on the first call leads to no theme question, that errors on both calls leave the listener uncalled, and that a `SettingChanged` signal for `gtk-theme` leads to a fresh answer. A portal that answers 2 while its theme is a dark one must still yield `light`.

@@ -1,5 +1,6 @@
 #include "platform/freedesktop/ColorScheme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -31,12 +32,20 @@
     return key;
 }
 
-/// The number in the variants around it; nothing for any other value.
-std::optional<uint> numberIn(QVariant value) {
+/// Asked for where the portal does not have the color scheme.
+const QStringList& themeKey() {
+    static const QStringList key{
+        QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme")};
+    return key;
+}
+
+/// The value in the variants around it; nothing for a value of any other type.
+template <typename T>
+std::optional<T> valueIn(QVariant value) {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
-    return value.metaType() == QMetaType::fromType<uint>() ? std::optional(value.toUInt()) : std::nullopt;
+    return value.metaType() == QMetaType::fromType<T>() ? std::optional(value.value<T>()) : std::nullopt;
 }
 
 /// Numbers that have no meaning yet count as no preference.
@@ -51,6 +60,24 @@
     }
 }
 
+/// Dark themes have it as a part of their names, as in "Adwaita-dark". Other names state no preference.
+ColorScheme::Preference preferenceFromTheme(const QString& name) {
+    return name.split(QLatin1Char('-')).contains(QStringLiteral("dark"), Qt::CaseInsensitive)
+        ? ColorScheme::Preference::dark
+        : ColorScheme::Preference::none;
+}
+
+/// Asks the portal for a setting. The pending call belongs to the owner.
+QDBusPendingCallWatcher* readSetting(
+    const QDBusConnection& connection, const QStringList& key, QObject* owner) {
+    // This method is in all versions of the portal; its successor is not.
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), portalPath(), portalInterface(),
+        QStringLiteral("Read"));
+    call << key.front() << key.back();
+    return std::make_unique<QDBusPendingCallWatcher>(connection.asyncCall(call), owner).release();
+}
+
 } // namespace
 
 ColorScheme::ColorScheme(QDBusConnection connection, Listener listener)
@@ -63,25 +90,32 @@
     QObject::connect(&asking_, &QTimer::timeout, &waiting_, [this] { ask(); });
     // From any sender, since looking for the portal's would wait for the bus. What was announced is not
     // believed: the portal itself is asked again.
-    connection_.connect(
-        QString(), portalPath(), portalInterface(), QStringLiteral("SettingChanged"), colorSchemeKey(),
-        QString(), &asking_, SLOT(start()));
+    for (const QStringList& key : {colorSchemeKey(), themeKey()}) {
+        connection_.connect(
+            QString(), portalPath(), portalInterface(), QStringLiteral("SettingChanged"), key, QString(),
+            &asking_, SLOT(start()));
+    }
     asking_.start();
 }
 
 void ColorScheme::ask() {
-    // This method is in all versions of the portal; its successor is not.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), portalPath(), portalInterface(),
-        QStringLiteral("Read"));
-    call << colorSchemeKey().front() << colorSchemeKey().back();
-    auto* const watcher =
-        std::make_unique<QDBusPendingCallWatcher>(connection_.asyncCall(call), &waiting_).release();
+    auto* const watcher = readSetting(connection_, colorSchemeKey(), &waiting_);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &waiting_, [this, watcher] {
         watcher->deleteLater();
-        if (const auto number = numberIn(watcher->reply().arguments().value(0));
+        if (const auto number = valueIn<uint>(watcher->reply().arguments().value(0));
             number && !watcher->isError()) {
             take(preferenceFrom(*number));
+        } else if (watcher->error().name() == QStringLiteral("org.freedesktop.portal.Error.NotFound")) {
+            // Only then: after any other error, the portal may still have the setting.
+            auto* const theme = readSetting(connection_, themeKey(), &waiting_);
+            QObject::connect(theme, &QDBusPendingCallWatcher::finished, &waiting_, [this, theme] {
+                theme->deleteLater();
+                // The text of an error is no name of a theme.
+                if (const auto name = valueIn<QString>(theme->reply().arguments().value(0));
+                    name && !theme->isError()) {
+                    take(preferenceFromTheme(*name));
+                }
+            });
         }
     });
 }
